When one of the movie container or JPEG tests fails, the output says too little to find the cause. It does not say whether the header or the index was refused, which reason a broken case was meant to give, what damage was done, or what a decoded plane holds around a wrong texel. Please make these failures explain themselves. The broken-file cases should also first confirm that the undamaged movie is accepted, and data that is no JPEG should be refused with a reason of its own. Existing checks must stay as strict as they are.

The tests check the right things, but a failing run says little about why. `Parse` runs two separate stages, `Movie_ParseHeader` and `Movie_ParseIndex`, and folds both into one `bool`. A caller that gets false knows only that one of the two refused the file. A caller that gets true where it wanted false has nothing at all, because `why` is then probably empty.

The table of broken files suffers most from this. Its loop calls `EXPECT_FALSE(Parse(bytes, &info, &why))` with no message, and then compares `why.find(c.reason)` with `std::string::npos`. When that comparison fails, GoogleTest prints the two operands, and both are the same huge number. The streamed `why` shows the text that came back, but the text that was wanted appears nowhere, so the reader has to look it up in the table.

Take the row "shorter than a header", which cuts the file to 20 bytes and wants a reason containing "header". Suppose the reader answered "bad magic" instead. Today the output is `npos` against `npos`, followed by "bad magic", under the trace "shorter than a header". With the new lines the output says that a reason with "header" is expected and that "bad magic" came back, and the trace also gives the size before and after the cut, ending in "to 20 bytes".

I therefore let `Parse` return `testing::AssertionResult` rather than `bool`. This type is GoogleTest's own answer to the problem: it carries a message both when it is true and when it is false, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. A refusal names the header or the index together with its reason. An acceptance gives the picture size, the frame count and the index offset that were read, which is what I want to see when a broken file slips through. The alternative is to stream more text at each call, but the caller does not know which stage answered, so the knowledge belongs inside `Parse`.

For an index refusal I also print the entries themselves: offset, picture bytes and audio bytes of each frame. The reasons for refusing an index concern exactly these numbers, so the reader can compare the message with the values at once. The fields are big-endian wrappers, and I read them through `get()` so that the message shows native values. The loop runs over the vector that `Parse` has already copied, which happens only after the header is accepted, so it reads no memory that the present code does not read.

The comparison of reasons becomes a small helper, `Mentions`, which does the same `find` as today and fails under the same condition. It shows the wanted text and the received text in quotes, and says "none" when the reason is empty. Both the table loop and the picture size check need it, because each of them searches `why` for a piece of text, and one helper keeps their messages alike.

The trace of each case should describe the damage as well as the rule. The row's name is a label, but the position and the value are what one needs to rebuild the file by hand. I build the trace in the two branches that do the damage, so the description cannot drift from the action. An overwritten word is shown in hexadecimal, since packed fields such as width and height are easier to read that way. For the row "truncated" the value 0 means that one byte is removed, and the present trace shows only the name. The new trace prints the resulting size, so the special meaning of 0 needs no lookup.

The loop also rests on an assumption that it does not state: the undamaged movie has to be valid. If `SampleMovie` returned an empty string, its own check would record a failure but not stop the test, and `bytes.size() - 1` or `PutBig32` would then work on an empty string. That would end in a crash or an exception that hides the first message. An `ASSERT_TRUE` on the undamaged bytes stops the test at the true cause. It should hold today, because the test before it asserts the same thing for the same sample.

In the JPEG test, a failed `EXPECT_NEAR` shows one byte out of a plane. That does not tell a wrong colour from a wrong tile order. `PlaneText` writes the whole plane in picture order, one line for each row, using the 8 x 4 tile layout. For a width of 32, texel (3, 9) is read from tile 8 at byte 11, which is index 267. For a width of 16, texel (2, 5) is read from index 74. A correct picture shows two flat halves, while a tiling mistake shows up as broken stripes. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

The two refusals at the end of that test share one `why`. After the size mismatch it holds the text with "32x16", and the call with "nonsense" could leave that text in place without anyone noticing. I clear `why` before each call and require a text after the second one. The declaration of `MovieJpeg_Decode` promises false with `why` set for data that does not decode, so this expects nothing new from the program. I do not pin the wording for the nonsense bytes, because the header does not promise any.

The tolerances, the wanted reasons and the expected values all stay as they are. Inside this file, the changed return type of `Parse` matters only to its callers, and those use it in `ASSERT_TRUE` or `EXPECT_FALSE`, which accept an `AssertionResult` as readily as a `bool`. The streamed `why` after the first `ASSERT_TRUE` becomes redundant, since the result already contains the reason, so I leave it out there.

The one new include is `<sstream>`, for the trace and the plane text. No further test is needed for the helpers, because they run inside the existing checks: `Mentions` decides the outcome in every table row, and `Parse` builds its message in both directions. Only `PlaneText` stays idle while the tests pass, so I keep its index arithmetic in the same form as the `chromaAt` lambda, with the number of tiles in a row taken from the width.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,24 @@
 
 // Reads a whole movie held in memory. The header has to be accepted before the index is copied,
 // because the copy uses its frame count and index offset unchecked; the early return keeps a
-// refused header from steering the memcpy.
-bool Parse(const std::string& bytes, host::MovieInfo* info, std::string* why) {
-  if (!host::Movie_ParseHeader(bytes.data(), bytes.size(), bytes.size(), info, why)) return false;
+// refused header from steering the memcpy. The result's message names the part that was refused,
+// or says what was read when the movie is accepted.
+testing::AssertionResult Parse(const std::string& bytes, host::MovieInfo* info, std::string* why) {
+  if (!host::Movie_ParseHeader(bytes.data(), bytes.size(), bytes.size(), info, why))
+    return testing::AssertionFailure() << "header refused, file of " << bytes.size() << " bytes: " << *why;
   std::vector<host::MovieFrameEntry> index(info->frameCount);
   std::memcpy(index.data(), bytes.data() + info->indexOffset, index.size() * sizeof(host::MovieFrameEntry));
-  return host::Movie_ParseIndex(index.data(), bytes.size(), info, why);
+  if (!host::Movie_ParseIndex(index.data(), bytes.size(), info, why)) {
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "index refused, file of " << bytes.size() << " bytes: " << *why;
+    for (size_t i = 0; i < index.size(); ++i) {
+      refused << "\n  frame " << i << ": offset " << index[i].offset.get() << ", picture "
+              << index[i].pictureBytes.get() << " bytes, sound " << index[i].audioBytes.get() << " bytes";
+    }
+    return refused;
+  }
+  return testing::AssertionSuccess() << "header and index accepted: " << info->width << " x " << info->height << ", "
+                                     << info->frameCount << " frames, index at " << info->indexOffset;
 }
 
 // Overwrites four bytes with v, highest byte first whatever the host's own order: 0x424D4F57 is
@@ -63,11 +76,31 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// True when `why` contains `reason`; a failure shows the wanted text beside the one that came.
+testing::AssertionResult Mentions(const std::string& why, const std::string& reason) {
+  if (why.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a reason with \"" << reason << "\", got "
+                                     << (why.empty() ? std::string("none") : "\"" + why + "\"");
+}
+
+// The texels of a plane of 8 x 4 tiles as text, one line for each row from the top, for the
+// message of a failed check.
+std::string PlaneText(const std::vector<u8>& plane, u32 width) {
+  std::ostringstream text;
+  const size_t height = plane.size() / width;
+  for (size_t row = 0; row < height; ++row) {
+    text << "\nrow " << row << ":";
+    for (u32 x = 0; x < width; ++x)
+      text << ' ' << static_cast<int>(plane[((row / 4) * (width / 8) + x / 8) * 32 + (row % 4) * 8 + x % 8]);
+  }
+  return text.str();
+}
+
 TEST(MovieFile, WhatTheWriterMakesReadsBack) {
   const std::string bytes = SampleMovie();
   host::MovieInfo info;
   std::string why;
-  ASSERT_TRUE(Parse(bytes, &info, &why)) << why;
+  ASSERT_TRUE(Parse(bytes, &info, &why));
   EXPECT_EQ(info.width, 32u);
   EXPECT_EQ(info.height, 16u);
   EXPECT_EQ(info.frameCount, 3u);
@@ -114,21 +147,29 @@
       {"truncated", kCut, 0, "outside the file"},
   };
   const std::string good = SampleMovie();
+  // The cases mean something only when the movie is accepted before the damage.
+  host::MovieInfo goodInfo;
+  std::string goodWhy;
+  ASSERT_TRUE(Parse(good, &goodInfo, &goodWhy)) << "the undamaged movie";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::ostringstream damage;
+    damage << c.what << ": ";
     // Start from the good bytes again, so that one case's damage doesn't reach the next.
     std::string bytes = good;
     if (c.at == kCut) {
       // A value of 0 stands for cutting off just the last byte, which leaves the header and index
       // whole.
       bytes.resize(c.value != 0 ? c.value : bytes.size() - 1);
+      damage << "cut from " << good.size() << " to " << bytes.size() << " bytes";
     } else {
       PutBig32(&bytes, c.at, c.value);
+      damage << "word at byte " << c.at << " set to 0x" << std::hex << c.value;
     }
+    SCOPED_TRACE(damage.str());
     host::MovieInfo info;
     std::string why;
     EXPECT_FALSE(Parse(bytes, &info, &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, c.reason));
   }
 }
 
@@ -158,18 +199,24 @@
   auto chromaAt = [](const std::vector<u8>& p, u32 x, u32 row) { return p[((row / 4) * 2 + x / 8) * 32 + (row % 4) * 8 + x % 8]; };
   // Full red has a luminance of 0.299 * 255 = 76 and full blue 0.114 * 255 = 29. The margins allow
   // for the loss in JPEG coding.
-  EXPECT_NEAR(lumaAt(3, 9), 76, 4);    // red
-  EXPECT_NEAR(lumaAt(28, 2), 29, 4);   // blue
-  EXPECT_NEAR(chromaAt(cr, 2, 5), 255, 6);
-  EXPECT_NEAR(chromaAt(cb, 13, 1), 255, 6);
+  EXPECT_NEAR(lumaAt(3, 9), 76, 4) << "red half, luminance:" << PlaneText(y, 32);
+  EXPECT_NEAR(lumaAt(28, 2), 29, 4) << "blue half, luminance:" << PlaneText(y, 32);
+  EXPECT_NEAR(chromaAt(cr, 2, 5), 255, 6) << "red half, Cr:" << PlaneText(cr, 16);
+  EXPECT_NEAR(chromaAt(cb, 13, 1), 255, 6) << "blue half, Cb:" << PlaneText(cb, 16);
 
   // A sound picture is still refused when its size isn't the one asked for, and the reason gives
-  // the picture's own size.
+  // the picture's own size. `why` is cleared before each call so that no earlier text can stand in
+  // for the reason.
+  why.clear();
   EXPECT_FALSE(host::MovieJpeg_Decode(reinterpret_cast<const u8*>(jpeg.data()), jpeg.size(), 16, 16, scratch.data(),
-                                      y.data(), cb.data(), cr.data(), &why));
-  EXPECT_NE(why.find("32x16"), std::string::npos) << why;
+                                      y.data(), cb.data(), cr.data(), &why))
+      << "a 32 x 16 picture passed as 16 x 16";
+  EXPECT_TRUE(Mentions(why, "32x16"));
+  why.clear();
   EXPECT_FALSE(host::MovieJpeg_Decode(reinterpret_cast<const u8*>("nonsense"), 8, 32, 16, scratch.data(), y.data(),
-                                      cb.data(), cr.data(), &why));
+                                      cb.data(), cr.data(), &why))
+      << "eight bytes of text passed as a picture";
+  EXPECT_FALSE(why.empty()) << "text that is no JPEG was refused without a reason";
 }
 
 }  // namespace
